Several extended execution tests can pass without having seen what they claim. The two tests about a released sleep lock accept an empty inhibitor list, which a logind that stopped answering could give as well. The refusal test does not check what was asked of the mock. The test without logind checks that a later request is complete, but not that it is denied, and the request without a bus would hang rather than fail if it were left pending. A logind that fails to start should also end the two lock tests there. Tighten these checks, so that a pass is real evidence.

The weakest point is how the two lock tests decide that the lock is gone. Both wait up to 5000 ms for `Inhibitors().empty()` and pass as soon as that is true. `Inhibitors()` gives a plain vector of texts, with no place for an error. A list that could not be read therefore probably looks exactly like a list with nothing in it, and the tests take both for a released lock.

Take a mock that dies just after it has answered the request in `ASessionThatEndsBeforeTheAnswerLetsTheLockGo`. The task completes as `Allowed`, the next reading of the list gives `{}`, and the present check passes at its first poll. Nothing has shown that the descriptor was closed. The first test has a partial safeguard, because it compares the list with one exact text while the session is alive, but its final check after `session.reset()` has the same hole.

The remedy is to never expect an empty list at that moment. If a second session holds its own lock while the first one ends, the expected list is `{"sleep Rivulo Another operation block"}`. A silent logind gives `{}`, which differs from that, so the wait runs out and the test fails with the list it last saw. A lock that leaks leaves an extra text in the list, which also differs. The same comparison shows that ending one session leaves another session's lock alone, which an empty list can never show.

I considered asking the mock for its recorded calls in these two tests instead. That would show that `Inhibit` was called, but not that the lock was released later, and whether the logind template records its own methods is something I would have to check. The inhibitor list is what these tests already rely on, so keeping a known entry in it is the smaller step.

The order of events matters in both tests. In the first one, the other session asks for its lock after the existing comparison with the single text, so that comparison stays as strict as it is. It also means that I never compare two entries at once and do not depend on the order in which logind lists them. In the second test, the other session has to be allowed before the tested session makes its request. Waiting for it runs the event loop, and the point of that test is that no event loop runs between the request and `session.reset()`. With the other session set up first, the existing comment about this stays true.

The comparison after the early end is not satisfied too soon either. Once the task has completed as `Allowed`, logind has answered `Inhibit`, so it has presumably entered the lock in its list by then. The list can equal the single expected text only after that lock has gone again. The mock notices a closed descriptor on its own side and a little late, so a polling wait of at most 5 seconds is still needed. I keep the last reading and print it on failure, because a bare false from `qWaitFor` would not tell a leaked lock from an unreadable list.

Setting up the other session needs fatal checks, and in GoogleTest a fatal assertion inside a helper returns only from that helper. The test body would go on with a session that holds nothing. I therefore call `Hold` through `ASSERT_NO_FATAL_FAILURE`. The same applies to `StartLogind()`, which both tests call bare. It probably asserts inside, and after such a failure the test would run on without logind and report a confusing `Denied` further down. Wrapping the call ends the test at the real cause.

The refusal test has a related gap. It waits for the request and then looks at the outcome, but never at what reached the mock. The case that is not denied expects a `std::runtime_error`, and other failures of the call could well raise that too, for example one where `Inhibit` never ran. A request that asked for the wrong kind of lock would also go unnoticed, because the mock raises its error whatever the arguments are.

The private bus can return a mock's recorded calls as texts, so I compare them with exactly one entry, `Inhibit sleep Rivulo Long operation is in progress block`. For that the test has to set a description, as I don't want to depend on what an unset one sends. The header of `ExtendedExecution` documents these four arguments, so the expectation follows from the stated contract. The mock should record a call before it runs the code that raises, and the error cases depend on that.

In the last test, the request made once the feature is off is checked only with `IsCompleted()`. A task that finished with a failure, or even with `Allowed`, is complete too, so the present line passes for both. With the new check, `Get()` either throws or gives a value that differs from `Denied`, and the test fails. The request without a bus has the opposite weakness. It calls `Get()` straight away, and on a pending task that blocks the very thread whose event loop would have to deliver the answer. A regression there would hang the test run instead of failing one test.

Both requests have the same contract, complete on return and denied, so one helper checks completion first and reads the result only after that. A failed completion check leaves the helper and not the test, so the checks without a bus still run when the one without logind fails. Because both calls would report the same line inside the helper, each gets a `SCOPED_TRACE`, which the refusal test already uses to tell its cases apart.

No production code has to change. The constructor check `offBus.IsOff()` and the existing `Allowed` comparison after the early end stay as they are. What has to be confirmed by running the tests is that the logind mock keeps two inhibitors side by side and drops only the one whose descriptor is closed. Real logind works that way, and the new expectation in both lock tests depends on it.

@@ -40,11 +40,40 @@
         return QTest::qWaitFor([&] { return task.IsCompleted(); }, 5000);
     }
 
+    // Requests the extension for the session. Fails fatally unless logind allows it, so it is called
+    // through ASSERT_NO_FATAL_FAILURE.
+    static void Hold(IExtendedExecutionSession& session, const std::string& description) {
+        session.SetDescription(description);
+        Task<ExtendedExecutionResult> request = session.RequestExtensionAsync();
+        ASSERT_TRUE(Finishes(request));
+        ASSERT_EQ(request.Get(), ExtendedExecutionResult::Allowed);
+    }
+    // Waits at most 5 seconds until the held inhibitors are exactly the expected ones. The list has no
+    // way to report an error, so an empty one may also come from a logind that does not answer. A test
+    // that watches a lock go therefore keeps another one held and expects that one here.
+    void ExpectInhibitors(const std::vector<std::string>& expected) {
+        std::vector<std::string> held;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                held = Inhibitors();
+                return held == expected;
+            },
+            5000))
+            << "held: " << ::testing::PrintToString(held);
+    }
+    // Expects a request to be complete on return, and denied. The result of a pending task is not
+    // read, since Get would block the thread that has to handle the answer.
+    static void ExpectDeniedAtOnce(ExtendedExecution& execution) {
+        Task<ExtendedExecutionResult> request = execution.CreateSession()->RequestExtensionAsync();
+        ASSERT_TRUE(request.IsCompleted());
+        EXPECT_EQ(request.Get(), ExtendedExecutionResult::Denied);
+    }
+
     Testing::PrivateBus bus;
 };
 
 TEST_F(ExtendedExecutionBus, AnAllowedSessionHoldsABlockingSleepLockUntilItEnds) {
-    StartLogind();
+    ASSERT_NO_FATAL_FAILURE(StartLogind());
     ExtendedExecution execution(bus.Connection());
     auto session = execution.CreateSession();
     session->SetReason(ExtendedExecutionReason::Unspecified);
@@ -53,15 +82,20 @@
     ASSERT_TRUE(Finishes(request));
     EXPECT_EQ(request.Get(), ExtendedExecutionResult::Allowed);
     EXPECT_EQ(Inhibitors(), std::vector<std::string>{"sleep Rivulo Long operation is in progress block"});
+    auto other = execution.CreateSession();
+    ASSERT_NO_FATAL_FAILURE(Hold(*other, "Another operation"));
     session.reset();
-    // The mock sees the closed descriptor on its own side, so its list empties some time after the
-    // reset.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Inhibitors().empty(); }, 5000));
+    // The mock sees the closed descriptor on its own side, so its list loses the lock some time after
+    // the reset. The other session's lock stays.
+    ExpectInhibitors({"sleep Rivulo Another operation block"});
 }
 
 TEST_F(ExtendedExecutionBus, ASessionThatEndsBeforeTheAnswerLetsTheLockGo) {
-    StartLogind();
+    ASSERT_NO_FATAL_FAILURE(StartLogind());
     ExtendedExecution execution(bus.Connection());
+    // Held before the tested request is made, since waiting for it runs the event loop.
+    auto other = execution.CreateSession();
+    ASSERT_NO_FATAL_FAILURE(Hold(*other, "Another operation"));
     auto session = execution.CreateSession();
     Task<ExtendedExecutionResult> request = session->RequestExtensionAsync();
     // No event loop has run since the request, so the session is gone before the answer can be
@@ -69,7 +103,7 @@
     session.reset();
     ASSERT_TRUE(Finishes(request));
     EXPECT_EQ(request.Get(), ExtendedExecutionResult::Allowed);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Inhibitors().empty(); }, 5000));
+    ExpectInhibitors({"sleep Rivulo Another operation block"});
 }
 
 TEST_F(ExtendedExecutionBus, RefusalsAreDeniedAndOtherFailuresFail) {
@@ -94,8 +128,13 @@
                                   "raise dbus.exceptions.DBusException('no', name='" + c.error + "')"));
         ExtendedExecution execution(own.Connection());
         auto session = execution.CreateSession();
+        session->SetDescription("Long operation is in progress");
         Task<ExtendedExecutionResult> request = session->RequestExtensionAsync();
         ASSERT_TRUE(Finishes(request));
+        // The outcome counts only if it is the mock's answer to the right question: the mock raises
+        // its error whatever the arguments are, and a call that never reached it could fail as well.
+        EXPECT_EQ(own.CallTexts(ExtendedExecution::Service, ExtendedExecution::Path),
+                  std::vector<std::string>{"Inhibit sleep Rivulo Long operation is in progress block"});
         if (c.denied) {
             EXPECT_EQ(request.Get(), ExtendedExecutionResult::Denied);
         } else {
@@ -116,12 +155,18 @@
     EXPECT_TRUE(none.IsOff());
     // The feature is off by now, so the task is complete on return, without a turn of the event
     // loop.
-    EXPECT_TRUE(none.CreateSession()->RequestExtensionAsync().IsCompleted());
+    {
+        SCOPED_TRACE("without logind");
+        ExpectDeniedAtOnce(none);
+    }
 
     ExtendedExecution offBus(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("no-bus")));
     // The constructor sees the failed connection; no request is needed to find out.
     EXPECT_TRUE(offBus.IsOff());
-    EXPECT_EQ(offBus.CreateSession()->RequestExtensionAsync().Get(), ExtendedExecutionResult::Denied);
+    {
+        SCOPED_TRACE("without a bus");
+        ExpectDeniedAtOnce(offBus);
+    }
 }
 
 }  // namespace
